When a corrupt settings file is moved aside, the copy stays beside the settings forever. A path that keeps going bad therefore fills the data folder with copies that nobody will look at. Keep only the ten most recent set-aside copies, counting the new one, and delete older ones after a successful move. Leave other files alone, and never delete the copy just made.

When the settings file is corrupt, Reload renames path to aside, logs the outcome and goes on with empty settings. Nothing after that log line looks at copies from earlier runs, so each corrupt file adds one more to the folder for good. The latest few are useful to whoever investigates, but a long tail of them is not. The natural moment to trim is right after the rename, because that is the only step here that adds a copy.

I want the trimming to depend on ec being clear. If the rename fails, no copy was added and there is no reason to delete evidence. The log line stays as it is and is written first, so its ec.message() still describes the rename. Trimming in the constructor beside the stale temp cleanup would be an alternative, but it would scan the folder on healthy starts too, and it would run before the new copy exists. A limit by age is also possible, yet it would not bound a burst of failures, whereas a count does.

The age of a copy has to come from its name, since a rename normally keeps the modification time of the settings file, which says when it was last written and not when it was set aside. The names are the settings file name, ".corrupt-", a stamp in seconds, and sometimes "-2", "-3" and so on for the same second. Sorting these as text would put "-10" before "-2", so I parse both numbers with std::from_chars and treat a missing suffix as 1. A name that does not parse completely, such as one ending in ".corrupt-100.bak", is somebody's own file and is skipped, as is a directory.

Suppose ten copies with stamps 100 to 109 exist and a new one gets stamp 110. Today eleven remain. With the limit, the ten older ones are collected, the one with stamp 100 is removed, and ten remain including the new one. With only nine older copies, nothing is removed. If the clock has gone back and the new copy gets stamp 50, it would sort as the oldest, so the new copy is left out of the candidates by name, and stamp 100 is again the one to go. On a later pass, stamp 50 does count as the oldest, which I accept because the name is the only record of order.

Removal is best effort: the error code overloads keep a failed scan or removal from stopping the run, and a leftover is a candidate again next time. Deletions are not logged. A path without a parent folder needs "." for the scan. A test should pin down the count at the limit and one past it, the numeric order of suffixes, the survival of the new copy when its stamp is lowest, and an unrelated name left in place.

@@ -6,9 +6,13 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,39 @@
 #include "Log.h"
 
 namespace qm {
+
+namespace {
+
+// How many corrupt files stay set aside beside the settings, the newest included.
+constexpr size_t kMaxAside = 10;
+
+// Removes the oldest files set aside for path until kMaxAside are left, but never newest. Only
+// the names Reload gives are touched: path + ".corrupt-<stamp>", with or without "-<n>".
+void PruneAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::tuple<long long, int, fs::path>> older;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Compared as numbers, since "-10" sorts before "-2" as text.
+        long long stamp = 0;
+        int n = 1;
+        const char* last = name.data() + name.size();
+        auto r = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (r.ec == std::errc() && r.ptr != last && *r.ptr == '-') r = std::from_chars(r.ptr + 1, last, n);
+        if (r.ec != std::errc() || r.ptr != last || it->is_directory(ignored)) continue;
+        older.emplace_back(stamp, n, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    // One that cannot be removed now is tried again the next time.
+    for (size_t i = 0; i + kMaxAside <= older.size(); ++i) fs::remove(std::get<2>(older[i]), ignored);
+}
+
+}  // namespace
 
 Settings::Settings(std::string p, Log& l, bool aside) : path(std::move(p)), log(l), setAsideCorrupt(aside) {
     // An instance that only looks must change nothing on disk, so it leaves temporary files alone
@@ -73,6 +110,8 @@
     std::filesystem::rename(path, aside, ec);
     log.Error("settings file " + path + " is unreadable (" + problem + "); moved aside to " + aside +
               (ec ? " failed: " + ec.message() : "") + "; starting with empty settings");
+    // A path that keeps going bad must not fill the folder.
+    if (!ec) PruneAside(path, aside);
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
